The value-query window always has the size and layout for four rows. A query that uses only one or two of them leaves empty space where the unused rows would be, and OK and Cancel stay far below the last question. When Cancel is hidden, OK stands off to the left beside the gap. Make the window fit the query: the rows in use should follow each other from the top, the buttons should come right below them, and the height should shrink accordingly. OK should stand in the middle when it is alone. A query with four rows and both buttons keeps its present layout.

The constructor places everything once, for the full window. The window gets a height of 199 design pixels, Panel1 gets 197, and row n gets the n-th entry of `combo_tops`, `links_tops` and `rechts_tops`. Both buttons stand at 158. After that, `toon` changes texts, lists, colours, visibility and other settings of the controls, but not their position or size. It calls `setVisible` on a row's combo box, but nothing moves in response, so the layout is that of four rows whatever the query asks for.

Take a query that uses rows 1 and 3, at a screen factor of 1 and with no zoom. Today row 1's combo box stands at 22 and row 3's at 76, with a hole at 49 where row 2 is hidden. The buttons remain at 158, although row 3's box already ends at 99. A query with a single row is worse: its box ends at 45, and the user has to travel from there to 158 to reach OK.

I want to keep the row numbers as they are, because callers address the boxes by row: `focus_rij`, `waardeopvragen_helptag(rij)` and the copy back into the caller's object all use that number. So I separate the number of a row from the place where it stands. The rows in use take the first places in the three existing tables, in row order, and a row keeps its own number for everything else. Only the vertical position is looked up by place.

The tables already contain the right steps, including the slightly uneven ones. The combo boxes stand at 22, 49, 76 and 104, so the last step is 28 where the others are 27, and the unit label sits 3 below the top of its box in the first three places and 4 in the last. Reading all three tops from the same place keeps each row looking as it was designed. Calculating a top from a fixed row height would lose those pixels and change the four-row window too.

The bottom part follows from the same table. With n rows the window can lose `combo_tops[4] - combo_tops[n]`, and I subtract that amount from the top of the buttons, from the height of Panel1 and from the height of the window. The distance between the last row and the buttons then stays what it is under four rows. With four rows the amount is 0, so the heights and the button top come out as 199, 197 and 158 again.

For the query with rows 1 and 3 the new figures are these. Row 3 takes place 2, so its combo box moves from 76 to 49. The amount to lose is 104 - 49 = 55, which puts the buttons at 103, makes Panel1 142 high and the window 144. For a query that uses only row 2, the combo box moves from 49 to 22. The amount is then 82, so the buttons stand at 76 and the window is 117 high.

What counts as a row in use needs some care. Looking at the combo box alone is not enough, because a query may show a label without a box, and that text must not end up without a place of its own. Looking at `zichtbaar` of the labels alone is not right either: it is true by default, so a caller that hides the box and leaves the labels empty would keep the row open. I therefore count a row when its box is shown, or when one of its labels is both visible and has text.

An unused row is not moved at all. Its box is hidden, and a label that is still visible there has no text, so it shows nothing wherever it stands. Should a query use no row, `toon` treats the bottom part as if there were one. Element 0 of the tables is not a real place, and a window with only a caption and buttons still looks reasonable at the one-row height.

The zoom is the main reason to do the placing in `toon` and not to alter the constructor. `registreer_zoom_form` records the geometry at the end of the constructor as the design, and the zoom sizes every window from that recorded design. The constructor must therefore keep building the full four-row window. If `toon` used `plaats`, it would apply only the screen factor and undo the current zoom step. `zoom_schaal` takes a design length to screen pixels with both factors, and it exists for windows that place their controls in code each time they show.

I change as little geometry as possible on top of what the zoom has set. For the rows only the top changes, and the left comes from the control itself. Widths stay as they are, for the controls as well as for Panel1 and the window. The window gets its height through `setFixedHeight`, so it remains a window of fixed size. At a zoom step other than 1, `zoom_schaal` may round a position a pixel differently from the zoom's own scaling; that is probably at most one pixel, and worth checking in the four-row window.

The window object can be used for more than one query, so nothing may linger from the previous one. Each call of `toon` gives every row in use its place again and always sets the buttons, Panel1 and the window height. After a one-row query, a four-row query brings row 3 back to 76 and the buttons back to 158. A change of the zoom step in between puts the recorded design back, and the next `toon` starts from there without trouble.

The hidden Cancel button leaves the same kind of gap sideways. OK runs from 410 to 522 within Panel1 and Cancel from 528 to 639, so OK alone stands at the left end of the space meant for two. I put it in the middle of that space: (410 + 528 + 111 - 112) / 2 gives 468 in whole pixels. As with the heights, the left of OK is set on every call, so it returns to 410 as soon as a query shows Cancel again.

The order within `toon` matters for one thing. The window is centred with `rect().center()`, which depends on its height, so the new height must be set before that `move`. I place the bottom part directly after `B_cancel->setVisible`, which comes before the centring. A smaller window then appears in the middle of the available screen area, not with its top at the old position.

A test should pin the layout down through the public controls while the dialog runs, for instance from a timer that reads the geometry and then clicks OK. The useful cases are all four rows with both buttons, rows 1 and 3, a single row that is not row 1, and a hidden Cancel. It should also cover a row with only a label text, and a short query followed by a full one on the same object. After the query with rows 1 and 3, the answer of row 3 must still arrive in `CbB_edit3`, since only its place on screen has changed.

@@ -3,6 +3,10 @@
  * and the two buttons once; toon fills them from the caller's WaardeopvragenVenster, runs the
  * dialog and, when it ends with 1, copies the answers back into the same object. OK ends it with
  * 1, Cancel with 2, and any result but 1 leaves the caller's values as they were.
+ *
+ * The constructor lays the window out for four rows. Each toon fits it to the query: the rows in
+ * use follow each other from the top, the buttons come below the last one and the window loses the
+ * height that is left over. A row keeps its number wherever it stands.
  */
 #include "tovuwaardeopvragen_form.h"
 
@@ -20,22 +24,64 @@
 #include "zoom_qt.h"
 
 namespace {
-// Rows count from 1 to 4, so element 0 is not used, here or in the arrays of controls.
+// Heights with four rows.
+constexpr int venster_hoogte = 199;
+constexpr int paneel_hoogte = 197;
+// The tops of the places a row can stand in. Places and rows count from 1 to 4, so element 0 is not
+// used, here or in the arrays of controls.
 constexpr int combo_tops[5] = {0, 22, 49, 76, 104};
 constexpr int links_tops[5] = {0, 26, 53, 80, 108};
 constexpr int rechts_tops[5] = {0, 25, 52, 79, 108};
+// The buttons within Panel1, which itself starts at 2; the top is the one below four rows.
+constexpr int knop_top = 158;
+constexpr int close_links = 412 - 2;
+constexpr int close_breedte = 112;
+constexpr int cancel_links = 530 - 2;
+constexpr int cancel_breedte = 111;
+// OK without Cancel stands in the middle of the space the two take together.
+constexpr int close_alleen_links = (close_links + cancel_links + cancel_breedte - close_breedte) / 2;
 constexpr int cream = kleur_rgb(255, 251, 240);
+
+// Whether a query uses a row. A label counts only with a text: it is visible by default, also in a
+// row whose combo box is hidden.
+bool rij_in_gebruik(const Keuzeveld& k, const Label& links, const Label& rechts) {
+  const auto toont_tekst = [](const Label& l) { return l.zichtbaar && !l.tekst.isEmpty(); };
+  return k.zichtbaar || toont_tekst(links) || toont_tekst(rechts);
+}
+
+// Moves a control to a design top at the current zoom step; its left stays as the zoom set it.
+void zet_top(QWidget* w, int top) {
+  w->move(w->x(), zoom_schaal(top));
+}
+
+// Puts the controls of row `rij` in place `plek`.
+void zet_rij_op_plek(Ttovuwaardeopvragen_form& f, int rij, int plek) {
+  zet_top(f.L_links[rij], links_tops[plek]);
+  zet_top(f.CbB_edit[rij], combo_tops[plek]);
+  zet_top(f.L_rechts[rij], rechts_tops[plek]);
+}
+
+// Puts the buttons below `rijen` rows (1 to 4) and ends the panel and the window there. With one
+// row the window is 104 - 22 = 82 lower than with four.
+void schik_onderkant(Ttovuwaardeopvragen_form& f, int rijen, bool met_cancel) {
+  const int korter = combo_tops[4] - combo_tops[rijen];
+  const int links = met_cancel ? close_links : close_alleen_links;
+  f.B_close->move(zoom_schaal(links), zoom_schaal(knop_top - korter));
+  zet_top(f.B_cancel, knop_top - korter);
+  f.Panel1->resize(f.Panel1->width(), zoom_schaal(paneel_hoogte - korter));
+  f.setFixedHeight(zoom_schaal(venster_hoogte - korter));
+}
 }  // namespace
 
 Ttovuwaardeopvragen_form::Ttovuwaardeopvragen_form(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("tovuwaardeopvragen_form"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
-  setFixedSize(schaal(1037), schaal(199));
+  setFixedSize(schaal(1037), schaal(venster_hoogte));
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  plaats(Panel1, 2, 0, 1035, 197);
+  plaats(Panel1, 2, 0, 1035, paneel_hoogte);
   Panel1->setFont(qt_font(QStringLiteral("Arial"), 9));
   Panel2 = new QFrame(Panel1);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -65,18 +111,19 @@
 
   B_close = new QPushButton(Panel1);
   B_close->setObjectName(QStringLiteral("B_close"));
-  plaats(B_close, 412 - 2, 158, 112, 25);
+  plaats(B_close, close_links, knop_top, close_breedte, 25);
   B_close->setDefault(true);
   zet_helptag(B_close, QStringLiteral("tovuwaardeopvragen.B_close"));
   connect(B_close, &QPushButton::clicked, this, [this] { done(1); });
   B_cancel = new QPushButton(Panel1);
   B_cancel->setObjectName(QStringLiteral("B_cancel"));
-  plaats(B_cancel, 530 - 2, 158, 111, 25);
+  plaats(B_cancel, cancel_links, knop_top, cancel_breedte, 25);
   B_cancel->setAutoDefault(true);  // Enter on a focused Cancel cancels; elsewhere it is OK
   zet_helptag(B_cancel, QStringLiteral("tovuwaardeopvragen.B_cancel"));
   connect(B_cancel, &QPushButton::clicked, this, [this] { done(2); });
   // Comes last, since the zoom records the geometry and letter of the controls present now as
   // their design. The setFixedSize above makes it treat the window as one of fixed size.
+  // That design is the window with four rows; toon fits it to a query after the zoom has sized it.
   registreer_zoom_form(this);
 }
 
@@ -92,6 +139,7 @@
   zet_achtergrond(Panel1, v.kleur);
   zet_achtergrond(Panel2, v.kleur);
   QComboBox* focus = nullptr;
+  int plek = 0;  // the place of the last row in use so far
   for (int rij = 1; rij <= 4; ++rij) {
     const Keuzeveld& k = v.CbB_edit(rij);
     QComboBox* c = CbB_edit[rij];
@@ -100,6 +148,9 @@
     L_rechts[rij]->setText(v.L_rechts[rij].tekst);
     L_rechts[rij]->setVisible(v.L_rechts[rij].zichtbaar);
     c->setVisible(k.zichtbaar);
+    // With rows 1 and 3 in use, row 3 stands in place 2. An unused row shows nothing and stays where
+    // it is.
+    if (rij_in_gebruik(k, v.L_links[rij], v.L_rechts[rij])) zet_rij_op_plek(*this, rij, ++plek);
     c->clear();
     c->addItems(k.items);
     c->setEditable(!k.vaste_lijst);
@@ -124,6 +175,9 @@
   B_cancel->setText(v.B_cancel_caption);
   B_cancel->setToolTip(v.B_cancel_hint);
   B_cancel->setVisible(v.B_cancel_zichtbaar);
+  // A query without any row gets the height of one. This comes before the window is centred below,
+  // which depends on its height.
+  schik_onderkant(*this, std::max(1, plek), v.B_cancel_zichtbaar);
   if (focus) focus->setFocus();
 
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
